In the browser, the program trusts that the canvas gets a drawing buffer as large as it asks for, up to 4096 device pixels a side. A browser may give a smaller one, because of the graphics device or a shortage of memory. The viewport then reaches past the buffer, and part of the scene is cut off. The window should come down to the buffer it was really given, both when it opens and when the page changes its edge. The page should be told the edge in use, and later requests should stay within that size.

The edge of the window in the browser passes through BoundedEdgePx, which keeps the current windowEdgePx for anything below 1 and otherwise takes the smaller of the request and kMaxWindowEdgePx, 4096. The comment on that constant already names the danger: a buffer that WebGL cuts short leaves the viewport hanging over its edge. The constant is a guess about what browsers commonly allow, though, and nothing checks it against what this browser did. WebGL is free to create a drawing buffer smaller than the canvas's width and height, and it reports the real size separately. So a device with a lower limit, or one short of memory, still ends up in the state that the comment warns about.

Suppose windowEdgePx is 300, the device stops at 2048, and the page calls SetWindowEdge(3000). Today boundedPx is 3000, windowEdgePx becomes 3000, glutReshapeWindow asks for 3000 by 3000, and the function returns 3000. The buffer is only 2048 a side. The scene's header defines windowEdgePx as the viewport's edge too, so the scene is laid out for 3000 pixels, its centre falls at 1500 instead of 1024, and everything past 2048 is lost. The page also believes that 3000 was taken.

Lowering the constant to 2048 would be the smallest remedy, but it would blur the picture on every device that manages 4096, and it would still be a guess. Asking for the renderbuffer limit beforehand is closer, but ConnectDisplay runs before the window opens, when the window has no context yet, so I would need a throwaway one. Such a limit also says nothing about a buffer that is reduced for lack of memory. Reading the size of the buffer after the canvas is sized covers both causes with one question, so I choose that.

Emscripten's HTML5 interface answers this question directly with emscripten_webgl_get_drawing_buffer_size for the current context, so no new JavaScript is needed, only the html5.h header. I take the shorter of the two sides, because the window is square and the viewport has to fit in both directions. If the call fails, or the context is lost and the sizes come back as 0, the answer is 0, which I treat as unknown. The window then keeps its edge, since shrinking it to nothing would be worse than the present behaviour.

When the buffer is shorter than windowEdgePx, the window is resized to the buffer's edge and the buffer is read again. Normally one round is enough, because the browser has just shown that it can give that size. If memory is tight and the second buffer is smaller still, another round follows. Each round runs only when the buffer is strictly smaller than the window and still above 0, so the edge falls every time and the loop ends. Where the buffer is as large as requested, the loop body never runs and no extra resize takes place.

I also want to remember the edge that the browser gave. Without that, a request for 4000 after the example above would differ from a windowEdgePx of 2048, so the canvas would be enlarged, cut and shrunk again on each such call from the page. With largestEdgePx lowered to 2048, BoundedEdgePx turns 4000 into 2048, the comparison finds no change, and the function returns 2048 without touching the canvas. The cost is that a cut caused by a passing shortage of memory lasts until the page is reloaded. I accept that, because the browser stretches a slightly coarse picture over the box, whereas repeated failed allocations during a zoom would make the shortage worse.

The opening needs the same care, because ConnectDisplay only sets windowEdgePx, and the buffer does not exist until the window does. FollowWindow is empty in the browser today, and main calls it once with the window open, so it is the natural place for the first check. This relies on the canvas already having its windowEdgePx size by then. OpenSceneWindow probably sees to that through GLUT's initial window size, but it still has to be checked.

SetWindowEdge has to return windowEdgePx instead of boundedPx, since the two can now differ after the fit. In the example it returns 2048 where it returned 3000. When nothing is cut, they are equal, so a request for 600 still returns 600, and a request for 0 still returns the edge in force. A page that uses the result to size something therefore gets the true edge without any change to the call.

A browser test should replace the context's drawingBufferWidth and drawingBufferHeight with values capped at 2048, then call SetWindowEdge(3000) and expect 2048 and a canvas 2048 wide. A following SetWindowEdge(4000) should return 2048 and leave the canvas alone, and SetWindowEdge(1000) should still return 1000. Sizes reported as 0 should leave the requested edge as it is. With no cap in place, a request for 5000 should still give 4096 on a device that allows it.

@@ -5,8 +5,11 @@
 //
 // The page sizes the canvas's box and tells the program its edge in device pixels (the box times
 // devicePixelRatio, web/pixel_ratio.js): before the window opens, and through SetWindowEdge
-// whenever it changes, as Windows does for a monitor's scale.
+// whenever it changes, as Windows does for a monitor's scale. The browser may give the canvas a
+// smaller drawing buffer than it is asked for; the window then comes down to that buffer, and the
+// browser stretches it over the box.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
@@ -19,14 +22,45 @@
 
 namespace {
 
-// The largest drawing buffer asked for, in device pixels a side: WebGL's renderbuffers commonly
-// stop at 4096 or 8192, and a buffer it cuts short would leave the viewport hanging over its edge.
-// A box denser than that (a 600-pixel box zoomed far) is stretched from it by the browser.
+// The largest drawing buffer ever asked for, in device pixels a side: WebGL's renderbuffers
+// commonly stop at 4096 or 8192. A box denser than that (a 600-pixel box zoomed far) is stretched
+// from it by the browser.
 constexpr int kMaxWindowEdgePx = 4096;
+
+// The largest edge worth asking for: kMaxWindowEdgePx until the browser cuts a buffer short, then
+// the edge it gave. It never grows back, so that a box past it does not have the canvas enlarged,
+// cut and shrunk again at every change.
+int largestEdgePx = kMaxWindowEdgePx;
 
 // An edge from the page, bounded; 0 and below (a canvas with no box) keep the edge there is.
 int BoundedEdgePx(int edgePx) {
-  return edgePx < 1 ? windowEdgePx : std::min(edgePx, kMaxWindowEdgePx);
+  return edgePx < 1 ? windowEdgePx : std::min(edgePx, largestEdgePx);
+}
+
+// The shorter side of the drawing buffer the browser gave the canvas, in device pixels; 0 when it
+// cannot be told (no context, or a lost one).
+int BufferEdgePx() {
+  int widthPx = 0;
+  int heightPx = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+      emscripten_webgl_get_current_context(), &widthPx, &heightPx);
+  return result == EMSCRIPTEN_RESULT_SUCCESS ? std::min(widthPx, heightPx) : 0;
+}
+
+void ResizeWindow(int edgePx) {
+  windowEdgePx = edgePx;
+  glutReshapeWindow(edgePx, edgePx);
+}
+
+// Brings the window down to the buffer it was given, where that is the smaller: a viewport larger
+// than its buffer would hang over the edge. The edge falls in every round, so the loop ends.
+void FitWindowToBuffer() {
+  int bufferPx = BufferEdgePx();
+  while (bufferPx > 0 && bufferPx < windowEdgePx) {
+    largestEdgePx = bufferPx;
+    ResizeWindow(bufferPx);
+    bufferPx = BufferEdgePx();
+  }
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
 void ConnectDisplay() { windowEdgePx = BoundedEdgePx(PageWindowEdgePx()); }
 
 // Closing the tab ends the program with it, and the page tells the program of every change of
-// the canvas's edge (SetWindowEdge): there is no window of its own to follow.
-void FollowWindow() {}
+// the canvas's edge (SetWindowEdge): there is no window of its own to follow. Only the buffer the
+// window opened with is left to check, which the browser may have cut short.
+void FollowWindow() { FitWindowToBuffer(); }
 
 void AttachMainMenu() {
   std::array<const char*, kMainMenuEntryCount> labels{};
@@ -72,14 +107,15 @@
 
 // The canvas's box or the screen's density changed: the buffer and the viewport follow, and the
 // scene is drawn again. Emscripten's glutReshapeWindow sets the canvas's width and height (and
-// clears only its inline size, leaving its box to the page's style sheet). Returns the edge taken.
+// clears only its inline size, leaving its box to the page's style sheet). Returns the edge taken,
+// which is below the one asked for where the bound or the browser's buffer is smaller.
 EMSCRIPTEN_KEEPALIVE int SetWindowEdge(int edgePx) {
   const int boundedPx = BoundedEdgePx(edgePx);
   if (boundedPx != windowEdgePx) {
-    windowEdgePx = boundedPx;
-    glutReshapeWindow(boundedPx, boundedPx);
+    ResizeWindow(boundedPx);
+    FitWindowToBuffer();
   }
-  return boundedPx;
+  return windowEdgePx;
 }
 
 }  // extern "C"
